A device that opens but lists no supported formats currently shows up in the device list with an empty format list, although it may still have a usable current format. In that case, list the current format, provided it has a real size, so users can see what the device delivers.

FormatsOf loops directly over source.supportedFormats() and builds its result only from what that call returns. If the vector is empty, the loop body never runs and formats stays empty. The caller then cannot tell a device that opened without enumerating anything from one that gave no information at all. Source has a separate format() call, and open() is documented to apply the format last chosen, so an open device can have a current format even when its enumeration is empty.

I want to substitute the current format before the loop, not build a DeviceFormat by hand after it. That way the fallback goes through the same FourCcOf call and the same folding as an enumerated format, and the two cannot drift apart. A small helper taking a const Source& is enough, because supportedFormats() and format() are both const. I do not want to add the current format when the enumeration has entries: the source has then already said what it offers, and its list should stand unchanged.

Take a camera whose supportedFormats() is empty and whose format() is 640 x 480, 24 bits, Yuyv, at 33333 microseconds. At present FormatsOf returns no entries for it. With the fallback, the loop sees that one format and produces one 640 x 480 entry with native code YUYV, and the folding should carry over the 33333 interval. If format() instead reports 0 x 0, which is what a default SourceFormat holds, the result stays empty, because an entry without a size would mislead whoever reads the list. This is why both width and height must be positive.

The description at the top speaks only of supported formats being folded, so it has to mention the fallback too. A test should use a source with an empty enumeration and check both the sized and the 0 x 0 current format, plus a source with a non-empty enumeration whose list must not gain an entry. Whether the V4L2 source already substitutes something for an empty enumeration still has to be checked; if it does, the fallback simply never applies there.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's list of driver slots from what DriverSlots reports. For each slot it copies
  * the slot's identity, then creates a Source for it. When that source is a test pattern, or a
- * camera that opens, its supported formats are folded into one entry per size, depth and native
+ * camera that opens, its supported formats, or its current format when it lists none, are folded
+ * into one entry per size, depth and native
  * code, holding the union of their frame intervals. Each created source is closed before the next
  * slot is looked at. testPatternSlot walks the same slot list and returns the first test-pattern
  * index.
@@ -34,10 +35,21 @@
     return {};
 }
 
+// What the source says it can deliver or, when it lists nothing, the one format it is set to.
+std::vector<SourceFormat> OfferedBy(const Source& source) {
+    std::vector<SourceFormat> offered = source.supportedFormats();
+    if (offered.empty()) {
+        const SourceFormat current = source.format();
+        // A current format without a size tells nobody anything, so it is left out.
+        if (current.width > 0 && current.height > 0) offered.push_back(current);
+    }
+    return offered;
+}
+
 // One entry per size, depth and native format, with every interval offered.
 std::vector<DeviceFormat> FormatsOf(Source& source) {
     std::vector<DeviceFormat> formats;
-    for (const SourceFormat& f : source.supportedFormats()) {
+    for (const SourceFormat& f : OfferedBy(source)) {
         const std::string native = FourCcOf(f.native);
         // Formats that differ only in frame interval merge into one entry: 640 x 480, 24 bits,
         // YUYV at 33333 and at 66666 microseconds gives one entry holding both intervals.
